The test that starts the help viewer takes its viewer from whatever the build machine has on PATH, and works out the expected command with the same functions that the program uses. On a machine without a CHM viewer, a lost topic goes unnoticed, and a wrong choice of viewer goes unnoticed on any machine. Make the test independent of the host. It should cover kchmviewer installed, xchm installed and neither installed, and in each case check the viewer chosen and the arguments of a start with a topic and one without.

The start test calls openHelpTopic twice, once with "::/CAM.htm" and once with an empty topic. It then builds its expectation from helpViewerCommand(installedHelpViewer(), file, ...). installedHelpViewer looks for kchmviewer or xchm on PATH and otherwise answers "xdg-open", so the expectation depends on the machine that runs the test. It also comes from the same functions that openHelpTopic probably uses itself.

The first consequence concerns the topic. kchmviewer is the one viewer whose command carries the page; xchm and the desktop's opener take the file alone. On a host with neither CHM viewer, the expected arguments of both starts are just the help file. If openHelpTopic lost its topic and passed an empty one on, the first start would still have the arguments {file}, the comparison would succeed, and the check that the last argument is the file would succeed too.

The second consequence concerns the choice of viewer. Suppose installedHelpViewer answered "xdg-open" even with kchmviewer on PATH. The expected program would then be "xdg-open" as well, because it comes from the same call, and the test would pass on every host. The present comparison shows that the started program agrees with installedHelpViewer, but not that installedHelpViewer picks the right program.

So the test has to control PATH and state the outcome in literal values. I point PATH at a temporary folder that holds at most one fake program, and run the test body for three situations: kchmviewer there, xchm there, and an empty folder. Putting a fake folder in front of the host's PATH would not be enough, since a real kchmviewer further along could still be found in the xchm case and in the empty one. Calling helpViewerCommand with a fixed viewer name would not help either, because openHelpTopic takes no viewer and would still follow the host.

For the kchmviewer row, the first start must now have the arguments {"-showPage", "/CAM.htm", file} and the second {file}. A lost topic gives {file} for the first start, which fails in that row on any machine. For the xchm row and the empty row, both starts must have {file}, with "xchm" and "xdg-open" as the viewers. An installedHelpViewer that always answers "xdg-open" fails in the first two rows.

I compare the viewer by its file name. The declaration does not say whether a program found on PATH comes back as a full path or as a bare name, and helpViewerCommand decides by the file name alone. The comparison of the started program with installedHelpViewer() stays beside it, so the exact string is still checked, and so does the check that the help file is the last argument. I leave out a row with both CHM viewers present, because the order of preference between them is not clearly promised.

The fake program must have execute permission, otherwise a PATH search would probably skip it. Its content does not matter, since the RecordingLauncher records starts and runs nothing. PATH belongs to the whole process, so a small scope object in the style of the other two saves the old value and puts it back in its destructor, even when a failed check returns early. It is declared after the temporary folder, so PATH is restored before that folder goes away. One limit remains: on a temporary directory mounted without execute rights the fake viewers would probably not be found, and the first two rows would fail visibly.

The rows rely on installedHelpViewer searching PATH on each call and not remembering its first answer. Its declaration mentions no such memory, so I take the search as its contract; a remembered answer would show up as a failure in the second row. The help root keeps the blank in its folder name, so each row still pins down that the file path stays one argument, and the check that no box is shown now applies to all three situations.

@@ -8,6 +8,7 @@
 #include "support/ScriptedPrompt.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -35,6 +36,21 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("ITSF") == 4;
 }
+
+// A file a search of PATH takes for a program; it is never run.
+bool touchProgram(const QString &path)
+{
+    return touch(path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// PATH naming one folder alone while it lives, so that the host's own viewers are not found.
+struct PathScope
+{
+    explicit PathScope(const QString &dir) { qputenv("PATH", QFile::encodeName(dir)); }
+    ~PathScope() { qputenv("PATH", saved); }
+    const QByteArray saved = qgetenv("PATH");
+};
 
 } // namespace
 
@@ -73,14 +89,32 @@
         QTEST(command.arguments, "arguments");
     }
 
+    void startsTheViewerWhenTheFileIsThere_data()
+    {
+        QTest::addColumn<QString>("installed"); // the one program on PATH; empty for none
+        QTest::addColumn<QString>("viewer");
+        QTest::addColumn<QStringList>("topicArguments"); // those before the help file
+
+        QTest::newRow("kchmviewer on PATH")
+            << "kchmviewer" << "kchmviewer" << QStringList{"-showPage", "/CAM.htm"};
+        QTest::newRow("xchm on PATH") << "xchm" << "xchm" << QStringList();
+        QTest::newRow("no viewer on PATH") << "" << "xdg-open" << QStringList();
+    }
+
     // Two calls start two viewers on the file in the program's directory (a folder with a
-    // blank in its name stays one argument); no box is shown.
+    // blank in its name stays one argument); no box is shown. PATH decides the viewer.
     void startsTheViewerWhenTheFileIsThere()
     {
+        QFETCH(QString, installed);
+        QFETCH(QString, viewer);
+        QFETCH(QStringList, topicArguments);
         QTemporaryDir root(QDir::tempPath() + QStringLiteral("/help root XXXXXX"));
-        QVERIFY(root.isValid());
+        QTemporaryDir bin;
+        QVERIFY(root.isValid() && bin.isValid());
         const QString file = root.filePath(QStringLiteral("Kelvoid5.0.chm"));
         QVERIFY(touch(file));
+        QVERIFY(installed.isEmpty() || touchProgram(bin.filePath(installed)));
+        PathScope pathScope(bin.path());
         DataRootScope rootScope(root.path());
         LauncherScope launcher;
         ScriptedPrompt prompt;
@@ -92,12 +126,11 @@
         openHelpTopic(QString(), &parent);
 
         QCOMPARE(launcher.starts.size(), 2);
-        const HelpViewerCommand expected[2] = {
-            helpViewerCommand(installedHelpViewer(), file, QStringLiteral("::/CAM.htm")),
-            helpViewerCommand(installedHelpViewer(), file, QString())};
+        const QStringList expected[2] = {topicArguments + QStringList{file}, QStringList{file}};
         for (int i = 0; i < 2; ++i) {
-            QCOMPARE(launcher.starts.at(i).program, expected[i].program);
-            QCOMPARE(launcher.starts.at(i).arguments, expected[i].arguments);
+            QCOMPARE(launcher.starts.at(i).program, installedHelpViewer());
+            QCOMPARE(QFileInfo(launcher.starts.at(i).program).fileName(), viewer);
+            QCOMPARE(launcher.starts.at(i).arguments, expected[i]);
             QCOMPARE(launcher.starts.at(i).arguments.last(), file);
         }
         QVERIFY(prompt.asked.isEmpty());
